Both border pickers look the same whether they are enabled or disabled. A disabled picker still has a white ground, black text and lines in full colour, and the style list still draws the focus frame around its selected item. A user therefore cannot see that the control takes no input.

When a picker's own enabled state is off, it should be drawn greyed: ground, outline, texts, marks, lines and the sign of the selection. Line styles must stay recognisable, and a line of any colour must still stand out from the ground. An enabled picker should look as it does today.

Both Paint methods start the same way. They reset the pen, set a solid brush to 0xFFFFFF and draw a rectangle over the whole control. The colours that follow are fixed as well: 0x000000 for the text and the default pen for the outline and the marks. Lines are drawn in the stored colour, l.Color in the cell picker and FLineColor in the style list. Neither method asks whether the control is enabled, and this is the whole cause of the problem.

The state is already there. TControl has Enabled() and SetEnabled(), and ControlAtPoint is documented to return a visible, enabled child, so a disabled picker gets no clicks from the form. The user sees a normal preview that ignores the mouse, and nothing on it explains why.

The style list has one more misleading sign. It always calls DrawFocusRect around the selected item, because that frame is the only sign of the selection. On a disabled control, a dotted focus frame suggests that the arrow keys would work there. I cannot simply leave the frame out, because then the current style could not be read at all. A disabled list therefore gets a plain grey frame on the same rectangle.

The two pickers need the same answers: which ground, which colour for text and marks, and which colour for a given line. Testing Enabled() at each drawing call would scatter these choices over two methods, and they could drift apart. I put them in a small file-local class, TPickerLook, which reads the state once when a paint begins. Three helper functions next to it draw the ground, a text and the selection frame, and both Paint methods use the first two.

A simpler idea is to paint as usual and then lay something grey over the result. The canvas has no translucent fill that I know of. A pattern of grey pixels would break up the dashes, and the dash patterns are what the user compares in these controls. Choosing the colours before drawing leaves every stroke where it is now.

I also considered giving QMVPaintBorderLine a flag for the disabled look. That function is declared in the header and draws a line in the colour it is given, and callers depend on that. The enabled state belongs to the control, so the control should hand over a different colour. The painter then needs no new parameter, and the widths and dashes of a style are the same in both states.

One grey for all lines would be the least code, but a preview with a dark outline and pale inner lines would lose that difference. I therefore take the brightness of the colour, weighting red, green and blue by 30, 59 and 11 per cent, and map it onto a range of greys. Black becomes 0xA0 in each channel and white becomes 0xD8. The disabled ground is 0xF0F0F0, the same value as the default colour of TPanel.

The upper end of that range is deliberate. If I mixed each colour with the ground instead, a pale yellow or white line would come out almost equal to 0xF0F0F0 and vanish. With 0xD8 as the lightest result, every line is darker than the ground. One consequence is that a white line, which cannot be seen on today's white ground, shows faintly in a disabled picker. I accept that, since it shows a line that is really set.

Take a thin line in 0xC00000 on a disabled cell picker. Under the present code it is drawn as 0xC00000 on 0xFFFFFF, exactly as on an enabled one. With the new code the red channel is 192, the weighted brightness is 57 in integer arithmetic, and 57 * 56 / 255 gives 12. Adding 12 to 0xA0 gives 0xAC, so the line is drawn as 0xACACAC on 0xF0F0F0. If the picker is enabled, LineColor returns the colour record unchanged and the result is 0xC00000 on white, as before.

The text "None" in the style list is a second example. Today its colour is 0x000000 in either state. In a disabled list it becomes 0xA0A0A0, because Ink() puts black through the same conversion. The outline of the control and the corner and division marks use that grey too, so no second set of constants is needed for them.

I use Enabled() and not EnabledChain(), which presumably takes the parents into account as well. A form may well be disabled while a modal dialog is open above it, and greying the previews on it for that time would be distracting. The control's own flag says that this picker in particular is off. A host that disables only a surrounding panel will therefore still see the normal colours, and the task speaks of the picker's own state for that reason.

For an enabled control the drawing has to come out the same. InkPen() returns a fresh TPen with colour 0x000000, which equals the default pen used today. The text helper sets the clear brush and the font colour before each TextOut, so a text still fills no box behind itself. The selection still goes through DrawFocusRect with the same rectangle. The stored lines, their Changed flags and GetLineColor are not involved, because the greyed colour exists only for the duration of the call to the painter.

Repainting after a change of state should need nothing here. According to its declaration, a control whose KeepsPixels() is false paints in every frame, and neither picker overrides that. SetEnabled probably asks for a repaint itself, which still has to be checked. The buttons linked to the cell picker are separate controls with their own enabled state, so a host that switches the picker off decides about them itself.

A test should paint each picker twice on a small surface, once enabled and once after SetEnabled(false). A pixel inside the ground should read 0xFFFFFF and then 0xF0F0F0. A thin line in 0xC00000 should read 0xC00000 and then 0xACACAC, while GetLineColor still returns 0xC00000. A white line on a disabled picker should read 0xD8D8D8, which pins the upper end of the range. For the style list, the disabled selection frame should contain solid 0xA0A0A0 pixels, and enabling the control again should bring back the original picture.

@@ -87,6 +87,82 @@
   C.Pen = keep;
 }
 
+// --- The look both pickers share ---
+
+namespace {
+
+// The ground of a picker: white while it is enabled, the grey of a panel while it is disabled.
+constexpr uint32_t PickerGroundRGB = 0xFFFFFF;
+constexpr uint32_t PickerDisabledGroundRGB = 0xF0F0F0;
+
+// The greys that stand for black and for white in a disabled picker. Both are darker than the
+// disabled ground, so a line of any colour can still be seen on it.
+constexpr uint32_t PickerDimDarkest = 0xA0;
+constexpr uint32_t PickerDimLightest = 0xD8;
+
+// The grey a disabled picker draws in place of a colour: the brightness of the low 24 bits, mapped
+// onto the range above. 0x000000 gives 0xA0A0A0, 0xC00000 gives 0xACACAC.
+uint32_t DimmedPickerRGB(uint32_t RGB) {
+  const uint32_t r = (RGB >> 16) & 0xFF, g = (RGB >> 8) & 0xFF, b = RGB & 0xFF;
+  const uint32_t grey = (30 * r + 59 * g + 11 * b) / 100;
+  const uint32_t v = PickerDimDarkest + grey * (PickerDimLightest - PickerDimDarkest) / 255;
+  return (v << 16) | (v << 8) | v;
+}
+
+// The colours of one paint, chosen by the control's own enabled state. A disabled parent does not
+// count: a form behind a modal dialog keeps its colours.
+class TPickerLook {
+ public:
+  explicit TPickerLook(const tk::TControl& AControl) : FEnabled(AControl.Enabled()) {}
+
+  bool Enabled() const { return FEnabled; }
+  uint32_t Ground() const { return FEnabled ? PickerGroundRGB : PickerDisabledGroundRGB; }
+  // For the texts, the outline and the marks.
+  uint32_t Ink() const { return FEnabled ? 0x000000 : DimmedPickerRGB(0x000000); }
+  tk::TPen InkPen() const {
+    tk::TPen pen;
+    pen.Color = Ink();
+    return pen;
+  }
+  // What a border line is drawn in; the line itself keeps its colour.
+  TXc12Color LineColor(const TXc12Color& AColor) const {
+    if (FEnabled) return AColor;
+    return RGBColorToXc12(DimmedPickerRGB(AColor.ARGB));
+  }
+
+ private:
+  bool FEnabled;
+};
+
+// Fills the whole control and outlines it.
+void PaintPickerGround(tk::TCanvas& C, const TPickerLook& Look, int W, int H) {
+  C.Pen = Look.InkPen();
+  C.Brush.Color = Look.Ground();
+  C.Brush.Style = tk::bsSolid;
+  C.Rectangle(0, 0, W, H);
+}
+
+void PaintPickerText(tk::TCanvas& C, const TPickerLook& Look, int X, int Y, const UString& Text) {
+  // A clear brush keeps the text from filling a box behind itself.
+  C.Brush.Style = tk::bsClear;
+  C.Font.Color = Look.Ink();
+  C.TextOut(X, Y, Text);
+}
+
+// Marks the selected item. A disabled picker gets a plain grey frame, since the dotted one would
+// promise that the keys work.
+void PaintPickerSelection(tk::TCanvas& C, const TPickerLook& Look, const tk::TRect& R) {
+  if (Look.Enabled()) {
+    C.DrawFocusRect(R);
+    return;
+  }
+  C.Brush.Color = Look.Ink();
+  C.Brush.Style = tk::bsSolid;
+  C.FrameRect(R);
+}
+
+}  // namespace
+
 // --- Cell-border picker ---
 
 TQMVCellBorderPicker::TQMVCellBorderPicker(tk::TComponent* AOwner) : tk::TControl(AOwner) {
@@ -350,13 +426,11 @@
 }
 
 // Paints from back to front: background, sample texts, marks, and the chosen lines last so that
-// nothing covers them.
+// nothing covers them. A disabled picker shows the same picture in greys.
 void TQMVCellBorderPicker::Paint(tk::TCanvas& C) {
   const int W = Width(), H = Height(), M = FMargin2, m1 = FMargin1, m2 = FMargin2;
-  C.Pen = tk::TPen{};
-  C.Brush.Color = 0xFFFFFF;
-  C.Brush.Style = tk::bsSolid;
-  C.Rectangle(0, 0, W, H);
+  const TPickerLook look(*this);
+  PaintPickerGround(C, look, W, H);
   // Sample texts centred on their points.
   const int th = C.TextHeight(SampleText) / 2, tw = C.TextWidth(SampleText);
   const int iw = W - 2 * M, ih = H - 2 * M;
@@ -369,12 +443,9 @@
     case cbpsRow: at = {{xa, yc}, {xb, yc}}; break;
     case cbpsArea: at = {{xa, ya}, {xb, ya}, {xa, yb}, {xb, yb}}; break;
   }
-  // A clear brush keeps the text from filling a box behind itself.
-  C.Brush.Style = tk::bsClear;
-  C.Font.Color = 0x000000;
-  for (const tk::TPoint& p : at) C.TextOut(p.X - tw / 2, p.Y, SampleText);
+  for (const tk::TPoint& p : at) PaintPickerText(C, look, p.X - tw / 2, p.Y, SampleText);
   // Corner marks, then the marks of the divisions.
-  C.Pen = tk::TPen{};
+  C.Pen = look.InkPen();
   C.Polyline({{m1 - 1, m2}, {m2 - 1, m2}, {m2 - 1, m1}});
   C.Polyline({{W - m1, m2}, {W - m2, m2}, {W - m2, m1}});
   C.Polyline({{m1 - 1, H - m2}, {m2 - 1, H - m2}, {m2 - 1, H - m1}});
@@ -397,7 +468,7 @@
     seg(W - m2, H2 - m1, W - m2, H2 + m1);
   }
   for (const TQMVCellBorderLine& l : FLines)
-    if (l.Style != cbsNone) QMVPaintBorderLine(C, l.Style, l.Color, l.Pt1, l.Pt2);
+    if (l.Style != cbsNone) QMVPaintBorderLine(C, l.Style, look.LineColor(l.Color), l.Pt1, l.Pt2);
 }
 
 // --- Border-style picker ---
@@ -458,26 +529,24 @@
   return (Key >= tk::VK_LEFT && Key <= tk::VK_DOWN) || tk::TControl::WantKey(Key, Shift);
 }
 
+// Every item is drawn in the one line colour, or in its grey while the control is disabled.
 void TQMVCellBorderStylePicker::Paint(tk::TCanvas& C) {
-  C.Pen = tk::TPen{};
-  C.Brush.Color = 0xFFFFFF;
-  C.Brush.Style = tk::bsSolid;
-  C.Rectangle(0, 0, Width(), Height());
+  const TPickerLook look(*this);
+  const TXc12Color lineColor = look.LineColor(FLineColor);
+  PaintPickerGround(C, look, Width(), Height());
   for (int i = 0; i < 14; ++i) {
     const TXYRect& r = FStyles[i].Click;
     const int yc = (r.Y1 + r.Y2) / 2;
     if (FStyles[i].Style == cbsNone) {
-      C.Brush.Style = tk::bsClear;
-      C.Font.Color = 0x000000;
-      C.TextOut(r.X1 + 4, yc - C.TextHeight(u"None") / 2, u"None");
+      PaintPickerText(C, look, r.X1 + 4, yc - C.TextHeight(u"None") / 2, u"None");
     } else {
-      QMVPaintBorderLine(C, FStyles[i].Style, FLineColor, {r.X1, yc}, {r.X2, yc});
+      QMVPaintBorderLine(C, FStyles[i].Style, lineColor, {r.X1, yc}, {r.X2, yc});
     }
   }
   const TXYRect& s = FStyles[FSelected].Click;
-  // Drawn around the selected item whether or not the control has the focus, as it is the only
-  // sign of the selection.
-  C.DrawFocusRect({s.X1 - 2, s.Y1, s.X2 + 2, s.Y2});
+  // Drawn around the selected item whether or not the control has the focus or is enabled, as it
+  // is the only sign of the selection.
+  PaintPickerSelection(C, look, {s.X1 - 2, s.Y1, s.X2 + 2, s.Y2});
 }
 
 void TQMVCellBorderStylePicker::MouseDown(tk::TMouseButton Button, tk::TShiftState Shift, double X, double Y) {
